The test for what goes back at unload over another library's trampoline releases the same memory twice in its two freed cases. By the second release the address may belong to something else in the process, which would then be freed under its owner. The test also ignores whether freeing, decommitting or changing the protection worked, so a failed setup step looks like a wrong write-back. Trampoline memory in these tests should be given back exactly once, also when an assertion ends the test early, and a fate that did not take effect should be reported as such.

The looped test allocates a trampoline with VirtualAlloc, seeds a CALL or JMP into it, installs our own branch over that, and then applies one of the `Fate` values before unloading the library. At the end of each round it calls VirtualFree on `trampoline` with MEM_RELEASE, whatever the fate was. That is right for `Stays`, `Decommitted` and `MadeData`, where the reservation still exists, and for `CommittedAgainAsData`, where a new allocation sits at the same address. It is wrong for `Freed`, because that branch of the switch has already released the memory.

Take a round with `Fate::Freed` whose trampoline lies, say, at 0x00350000. The switch releases 0x00350000, the library is unloaded, the site is read and compared, and then VirtualFree is called on 0x00350000 again. If the address is still free, the call fails and nobody notices, since the result is dropped. If the heap or the loader has meanwhile made an allocation with that base, the call succeeds and frees memory that the test does not own. The crash would then probably come later, in code unrelated to this test.

The second weakness is in the same switch. The results of VirtualFree and VirtualProtect are ignored in the `Freed`, `Decommitted` and `MadeData` cases. Suppose VirtualProtect fails in `MadeData`: the page stays executable, the library rightly puts the other library's branch back, and the comparison expects `gameBytes`. The test then fails with a byte mismatch at `kCallSite`, which blames the write-back for a setup step that never happened. Only `CommittedAgainAsData` has an assertion today, and that one covers the new allocation but not the release before it.

There is also a leak on early exit. An ASSERT macro returns from the test body, so a failed `installBranch` in the loop leaves the trampoline allocated. The shorter test about a trampoline without the game's bytes frees its memory in its last statement, which today runs because its checks after the allocation check are EXPECTs. It relies on the same manual pairing, though, and a later ASSERT in it would leak in the same way.

All of this comes from ownership being held in a raw pointer that no longer says whether anything is behind it. The smallest repair would be to skip the last VirtualFree when the fate is `Freed`. That stops the double release, but it puts knowledge of the fates in a second place and does nothing for the early returns. Setting `trampoline` to nullptr in the `Freed` case has the same limits. I prefer a small local class, `Trampoline`, which owns the allocation and knows whether it still holds one. The test support already treats special memory this way: `sim::UnwritableMemory` unmaps its pages when the object goes.

The class allocates in its constructor and offers one operation for each fate that changes the memory: `release`, `decommit`, `commitAgainAsData` and `makeData`. Each returns whether Windows did it, so the switch can assert every one of them. `release` clears `base_` only after VirtualFree succeeds, and the destructor frees only when `base_` is not null. In the example above, the `Freed` round releases 0x00350000 once, `base_` becomes null, and the destructor leaves the address alone whoever owns it by then.

`commitAgainAsData` needs the most care. It must remember the address, release the memory, and then ask for read-write memory at that same address. The result goes into `base_`, so the destructor releases the new allocation, or does nothing if the request failed. The function returns true only when the address is the old one, which keeps the meaning of the present ASSERT_EQ. If the failed VirtualProtect from the second example happens in `makeData`, the round now stops at that assertion and no longer reports a mismatch at the site.

The release moves slightly in time. Today it comes before the library is loaded anew, and with a destructor it comes at the end of the round, after the reload. I see no harm in that: the trampoline is never executed, and the next round makes its own allocation and seeds the site again. If an assertion ends a round early, the trampoline is destroyed as a local before the fixture lets the library go, so the write-back finds a freed target, which is a state the test already covers.

In the shorter test the trampoline grows from 0x1000 to 0x10000 bytes, and the seeded CALL leads to 0x10 past the base instead of to the base. Neither matters to what it checks, because the target is still committed executable memory outside every library. Windows reserves addresses in steps of 64 KB, so the larger size takes no more address space. Its final VirtualFree becomes unnecessary.

The expected bytes at the site stay as they are: `otherBranch` for `Stays` and `gameBytes` for the other fates. The case table is untouched as well, so both tests pin down the same behaviour of the library as before. What is new is that every fate other than `Stays` must demonstrably have happened before the unload is judged. I need no new include, since the file already calls the Windows memory functions directly.

@@ -23,6 +23,45 @@
 constexpr std::uintptr_t kDestination = 0x5A5000;
 constexpr std::uintptr_t kArea = 0x5A4000;
 constexpr std::size_t kAreaLength = 0x100;
+
+// Executable memory outside every library, as another library allocates for its code. What
+// it still holds when the object goes is released then, and never a second time.
+class Trampoline {
+public:
+    Trampoline()
+        : base_(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)) {}
+    ~Trampoline() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    Trampoline(const Trampoline&) = delete;
+    Trampoline& operator=(const Trampoline&) = delete;
+
+    bool allocated() const { return base_ != nullptr; }
+    // Where a branch into it leads.
+    std::uintptr_t code() const { return reinterpret_cast<std::uintptr_t>(base_) + 0x10; }
+
+    // What can become of it; each is true when Windows did it.
+    bool release() {
+        if (!VirtualFree(base_, 0, MEM_RELEASE)) return false;
+        base_ = nullptr;
+        return true;
+    }
+    bool decommit() { return VirtualFree(base_, kSize, MEM_DECOMMIT) != 0; }
+    bool commitAgainAsData() {
+        void* const place = base_;
+        if (!release()) return false;
+        base_ = VirtualAlloc(place, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return base_ == place;
+    }
+    bool makeData() {
+        DWORD previous = 0;
+        return VirtualProtect(base_, 0x1000, PAGE_READWRITE, &previous) != 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 0x10000;
+    void* base_;
+};
 
 class OwnedPatches : public ::testing::Test {
 protected:
@@ -150,9 +189,9 @@
     const Bytes gameBytes{0xE8, 0xFB, 0x0F, 0x00, 0x00};  // the game's CALL of 0x5A5000
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        void* trampoline = VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-        ASSERT_NE(trampoline, nullptr);
-        const auto otherRoutine = reinterpret_cast<std::uintptr_t>(trampoline) + 0x10;
+        Trampoline trampoline;
+        ASSERT_TRUE(trampoline.allocated());
+        const std::uintptr_t otherRoutine = trampoline.code();
         if (c.jump) {
             sim::seedJump(kCallSite, otherRoutine);
         } else {
@@ -162,21 +201,13 @@
         ASSERT_TRUE(installBranch(false, kCallSite, kDestination + 0x200, gameBytes.data()));
         switch (c.fate) {
             case Fate::Stays: break;
-            case Fate::Freed: VirtualFree(trampoline, 0, MEM_RELEASE); break;
-            case Fate::Decommitted: VirtualFree(trampoline, 0x10000, MEM_DECOMMIT); break;
-            case Fate::CommittedAgainAsData:
-                VirtualFree(trampoline, 0, MEM_RELEASE);
-                ASSERT_EQ(VirtualAlloc(trampoline, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), trampoline);
-                break;
-            case Fate::MadeData: {
-                DWORD previous = 0;
-                VirtualProtect(trampoline, 0x1000, PAGE_READWRITE, &previous);
-                break;
-            }
+            case Fate::Freed: ASSERT_TRUE(trampoline.release()); break;
+            case Fate::Decommitted: ASSERT_TRUE(trampoline.decommit()); break;
+            case Fate::CommittedAgainAsData: ASSERT_TRUE(trampoline.commitAgainAsData()); break;
+            case Fate::MadeData: ASSERT_TRUE(trampoline.makeData()); break;
         }
         library->unload();
         EXPECT_EQ(sim::readBytes(kCallSite, 5), c.fate == Fate::Stays ? otherBranch : gameBytes);
-        VirtualFree(trampoline, 0, MEM_RELEASE);
         library = std::make_unique<sim::PluginLibrary>(sim::binaryFolder() + "layer_probe.dll");
         installBranch = function<layer_probe::InstallBranch>("probeInstallBranch");
     }
@@ -185,9 +216,9 @@
 // Where the game's own bytes at the site are not known, a patch over a branch into memory
 // outside every library is not written at all: it could not be undone safely.
 TEST_F(OwnedPatches, OverATrampolineWithoutTheGamesBytesNothingIsWritten) {
-    void* trampoline = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    ASSERT_NE(trampoline, nullptr);
-    sim::seedCall(kCallSite, reinterpret_cast<std::uintptr_t>(trampoline));
+    Trampoline trampoline;
+    ASSERT_TRUE(trampoline.allocated());
+    sim::seedCall(kCallSite, trampoline.code());
     const Bytes otherBranch = sim::readBytes(kCallSite, 5);
     EXPECT_FALSE(installBranch(false, kCallSite, kDestination, nullptr));
     EXPECT_FALSE(installOverRange(kCallSite, kRangeLength, kDestination));
@@ -195,7 +226,6 @@
     EXPECT_EQ(sim::readBytes(kCallSite, 5), otherBranch);
     library->unload();
     EXPECT_EQ(sim::readBytes(kCallSite, 5), otherBranch);
-    VirtualFree(trampoline, 0, MEM_RELEASE);
 }
 
 // Another library's CALL into its own image: our patch over it holds that library, so its
